The dialogue tests that enter a real level count bubbles, but they do not check which lines those bubbles carry. A level that played its lines in the wrong order, or showed the narrator line that should stay hidden, could still give the expected counts. The three-line dialogue is also never left to run to its end without a touch.

Please have the level-start tests confirm the wording on screen for the single-line and the three-line level. Also cover the three-line dialogue playing in table order by itself and then handing over to the battle.

The checks around a running dialogue are about quantity. In the single-line test, `allLoaded()` says that no line is left to bring in. In the three-line test, the state after a touch is described by `queued()` being 2, `allLoaded()` being true and `hasEnded()` being false. None of these looks at the text inside a bubble, so the tests cannot tell the right line from a wrong one.

A concrete case is a layer that puts the wrong wording into the only bubble of level 1. `allLoaded()` is still true, the enemies still wait for two seconds, and the present lines pass. With the new check, `showsLine(layer, "To arms!")` returns false in that case and the test fails. With the right wording it returns true and nothing else in the test changes.

The second case is order. Suppose level 2 brought in "Hold the line." before "Three of them.". After the touch the queue would still hold 2 bubbles and everything would still be loaded. Even a text check at that moment would not notice, because both bubbles should be in the queue by then. The order only shows while the second line is in and the third is not. For that reason I want a separate test that stops at the arrival of each line, as well as a text check after the touch.

To read the wording I use a small static helper in the fixture that searches below the layer for nodes named `drama_txt` and compares their strings. `DialogueLayer` keeps its queue of boxes private and offers only its size, so the scene graph is the way in that needs no change outside the tests. `enumerateChildren` with the `//` prefix visits the whole subtree, so the helper does not depend on how deep a box hangs. It does rely on the boxes being somewhere below the layer, which is probably so, since they are the layer's own bubbles. `getNodeForName` looks for a single node by name, which is not enough when two bubbles are present and either may hold the wanted line.

The helper answers whether a given text is present, and it does not return a list. A list would invite assertions on draw order, or on the exact moment when a departing bubble is detached, and neither is what these tests are about. For the same reason I do not assert that "They come." has gone after the touch. After the touch I check that "Hold the line." has arrived and that "(not shown)" has not, which supports the existing remark that the line of kind 3 is not counted.

The new test starts level 2 and never taps. At the start "They come." must be present and "Three of them." absent. It then waits for the second line, checks that the third is neither loaded nor present, and waits for the third. At that point `allLoaded()` must be true, the hidden line absent, the dialogue not yet ended and the enemies not yet in. Finally the dialogue has to end by itself and the target window has to open.

I wait with `runUntil` and a limit of 10 seconds and do not count exact frames. `DialogueLayer` has a box call the next one in at frame 64 and leave at frame 129, so three bubbles need roughly 257 frames, a little over four seconds. The limit leaves ample room, and the test does not break over a frame more or less between an event and the next box. The layer can leave its parent when the dialogue ends, so a `RefPtr` keeps it readable for the `hasEnded()` wait.

The existing assertions all stay as they are. The only other thing to adjust is the comment that lists what the tests read, because they now read the lines on screen as well as the queue, the music track and the enemies.

@@ -24,8 +24,9 @@
 // Feeds a small dialogue table to a real level start and follows the bubbles until the battle
 // takes over. The fixture writes the table to a temporary folder and adds it to the search paths
 // before a level is entered. Tests then touch the layer, skip it or let frames pass, and read the
-// queue, the requested music track and the state of the enemies. Debut and target window are held
-// back until the dialogue has ended, so their arrival shows that control has passed on.
+// queue, the lines on screen, the requested music track and the state of the enemies. Debut and
+// target window are held back until the dialogue has ended, so their arrival shows that control
+// has passed on.
 std::string line(int mapId, int types, const char* name, const char* text) {
     return "{\"sceneId\": 1, \"mapId\": " + std::to_string(mapId) + ", \"types\": " + std::to_string(types) +
            ", \"figureId\": 2, \"name\": \"" + name + "\", \"talkInfo\": \"" + text + "\"}";
@@ -56,6 +57,17 @@
             if (auto* found = dynamic_cast<T*>(child)) return found;
         return nullptr;
     }
+    // True while a bubble with this talk text hangs below the layer, at any depth. Up to two
+    // bubbles are there at once, so every talk text is looked at, not just the first.
+    static bool showsLine(const DialogueLayer* layer, const std::string& talk) {
+        bool found = false;
+        layer->enumerateChildren("//drama_txt", [&found, &talk](Node* node) {
+            auto* text = dynamic_cast<Text*>(node);
+            found = text && text->getString() == talk;
+            return found;  // true stops the search
+        });
+        return found;
+    }
     bool enemiesCameIn() const {
         return Global::boardView && Global::boardView->getEnemyBoard()->debutFinished;
     }
@@ -77,6 +89,7 @@
     // Says that no line is left to bring in, not that the bubble has finished: the single line is
     // still on screen.
     EXPECT_TRUE(layer->allLoaded());
+    EXPECT_TRUE(showsLine(layer, "To arms!"));
     // Two seconds are 120 frames, short of frame 129 where the bubble leaves by itself, so the
     // dialogue is still holding the enemies back.
     advanceSeconds(2.0);
@@ -121,6 +134,8 @@
     EXPECT_EQ(layer->queued(), 2u);
     EXPECT_TRUE(layer->allLoaded());
     EXPECT_FALSE(layer->hasEnded());
+    EXPECT_TRUE(showsLine(layer, "Hold the line."));
+    EXPECT_FALSE(showsLine(layer, "(not shown)"));
 
     // Every line loaded: the next touch ends it.
     tap(Vec2(320.f, 400.f));
@@ -137,6 +152,30 @@
     advanceSeconds(130.0 / 60.0);
     EXPECT_TRUE(layer->hasEnded());
     EXPECT_TRUE(runUntil([this] { return enemiesCameIn(); }, 10.0));
+}
+
+TEST_F(DialogueTest, UntouchedDialoguePlaysItsLinesInTableOrderAndEnds) {
+    sandbox.profile()->setMapStar(1, 1);
+    startLevel(2);
+    DialogueLayer* layer = dialogue();
+    ASSERT_NE(layer, nullptr);
+    RefPtr<DialogueLayer> keep(layer);
+    EXPECT_TRUE(showsLine(layer, "They come."));
+    EXPECT_FALSE(showsLine(layer, "Three of them."));
+
+    // The order shows only while the second line is in and the third is still to come.
+    ASSERT_TRUE(runUntil([layer] { return showsLine(layer, "Three of them."); }, 10.0));
+    EXPECT_FALSE(layer->allLoaded());
+    EXPECT_FALSE(showsLine(layer, "Hold the line."));
+
+    ASSERT_TRUE(runUntil([layer] { return showsLine(layer, "Hold the line."); }, 10.0));
+    EXPECT_TRUE(layer->allLoaded());
+    EXPECT_FALSE(showsLine(layer, "(not shown)"));
+    EXPECT_FALSE(layer->hasEnded());
+    EXPECT_FALSE(enemiesCameIn());
+
+    EXPECT_TRUE(runUntil([layer] { return layer->hasEnded(); }, 10.0));
+    EXPECT_TRUE(runUntil([this] { return openWin<TargetPopWin>() != nullptr; }, 10.0));
 }
 
 TEST_F(DialogueTest, SkipEndsTheDialogueAndTheBattleStarts) {
